FarmMgr::LoadComponent can fail after it has already put new farm scenery into the scene. This happens when the instantiated Farm template contains no IFarmView, and when there is no farm with id kSceneFarmID. In both cases it logs an error and returns, but the new node stays under the parent, unbound and unplaced. With an unsuitable template, each further call adds another copy. A failed LoadComponent should leave behind no scenery that it created itself. Scenery that was under the parent before the call must stay, and successful binding and the error texts must not change.

LoadComponent first looks for an IFarmView below the parent, inactive nodes included. Only when it finds none does it read the Farm template name from General and instantiate that template directly under the parent. From then on the new node is part of the scene, although nothing has yet established that it can be used. Two checks still follow: whether the new tree contains an IFarmView, and whether GetFramInfo(kSceneFarmID) returns a farm. Each of them can log an error and return.

Neither of these returns does anything about the node. The local variable made is declared inside the if block, so by the time the farm is looked up the function no longer has the pointer at all. The existing comment promises that failing paths leave component unchanged, and that holds. The scene, however, is changed: it keeps a tree that no farm is bound to and that was never moved to kSceneHeight.

Take a parent with no children and a Farm template that is valid but contains no IFarmView. Under the present lines the first call instantiates it, finds no view, logs the "no farm scenery" error and returns, so the parent has one child. A second call searches the parent, again finds no view, and instantiates the template once more, so the parent has two children. With the new lines the node is destroyed on the way out of each call, and the parent ends with no children both times.

The second example is a suitable template while no farm 1 exists. Today the view is found in the new tree, the farm lookup gives null, "no farm 1; the farm scenery stays unbound" is logged, and the scenery remains at whatever position the template gives it. A second call does not add another copy, because it finds the leftover view, but the unbound scenery is still in the scene. With the new lines the same error is logged, component keeps its value, and the scenery made by that call is gone.

The simplest idea is to look up the farm before making anything. That would avoid the wasted instantiation in the second example, but it does nothing for a template without an IFarmView. It would also change which error appears when both the farm and the scenery are missing: today the scenery error comes first, and I want to keep that. Validating the template beforehand doesn't help either, because a template can be free of problems and still lack the component this manager needs.

Calling Node::Destroy by hand before each return would work, but it has to be repeated in every failing branch, and a branch added later could easily forget it. I prefer a std::unique_ptr with a small deleter that calls engine::Node::Destroy. It is declared before the search, so it covers both failing returns, and it is released at the point where component takes the view. Any exit between instantiation and binding then removes the node without a line of its own.

The pointer is a guard and not the real owner, since a node belongs to its parent. That is why the deleter must go through Node::Destroy and must not delete the node: the engine then runs OnDisable and OnDestroy on the components and takes the tree out of the hierarchy in its usual way. On success, release only ends the guard's responsibility, and the node lives on under the parent as it does today. I release before SetPosition and LoadData, so these two calls run with the same ownership as now.

Scenery found below the parent needs the opposite treatment. Somebody else put it there, so a missing farm must not remove it. The guard is filled only in the branch that instantiates the template, and it stays empty when the first search succeeds. An empty unique_ptr does not call its deleter, so this case needs no extra flag. The guard is also empty when there is no current engine, when the template name is empty, and when Instantiate returns null.

To keep LoadComponent readable I move the three steps into file-local helpers: one for the template name, one for making the guarded scenery, and one for finding the view under a node that may be null. The last one serves both searches, so both keep including inactive nodes. The helpers do not log, because ErrLog belongs to the manager, and LoadComponent still needs the template name for its error text. They need no change to the class declaration. I also include memory and string directly, since the helpers name types from both, and I extend the comment at the top with the new guarantee.

One effect deserves a check. Scenery that is made and then discarded now goes through OnDisable and OnDestroy without ever having received LoadData. The farm's root behaviour probably tolerates this, because the leftover node goes through the same steps today when its scene is torn down, only later. The destroyed node also counts in NodesAlive until the end of its frame, so a test should look at the parent's children and not at that counter straight after the call.

Tests should pin down both failing cases with a parent that starts empty: childCount is 0 after one call and after two, and component is still null. A third test should place scenery under the parent beforehand, leave farm 1 out, and check that this scenery is still there after the error. A successful load from the template should end with one child, component set, and the scene node at height 100. Together these separate scenery that the call made from scenery that it found.

@@ -2,9 +2,13 @@
  * Builds the farms from the animal table, connects one to its scenery and supplies the two outside
  * figures animals need: gold per second and unlocked factories per world. Init with the two
  * sources comes first, then LoadComponent binds the scenery, and m_Update passes each frame on to
- * the farms. Running Init again destroys the farms, so pointers to them must be fetched anew.
+ * the farms. Running Init again destroys the farms, so pointers to them must be fetched anew. A
+ * LoadComponent that fails destroys the scenery it made itself and leaves scenery it found alone.
  */
 #include "game/economy/FarmMgr.h"
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,37 @@
 #include "game/config/General.h"
 
 namespace game {
+
+namespace {
+
+// Nodes belong to their parent, so scenery is given up through the engine and never deleted here.
+struct SceneryDestroyer {
+    void operator()(engine::Node* node) const { engine::Node::Destroy(node); }
+};
+
+// Guards scenery made from the template until it is bound: unless released, the node is destroyed
+// when the guard goes out of scope.
+using MadeScenery = std::unique_ptr<engine::Node, SceneryDestroyer>;
+
+// The farm's template name; empty without a general configuration.
+std::string SceneryTemplate() {
+    const General* general = ConfigManager::general();
+    return general ? general->Farm : std::string();
+}
+
+// A new instance of the template under the parent; empty when it cannot be made.
+MadeScenery MakeScenery(const std::string& prefab, engine::Node* parent) {
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine || prefab.empty()) return nullptr;
+    return MadeScenery(engine->templates().Instantiate(prefab, parent));
+}
+
+// The first farm view at or below the node, inactive ones included; none without a node.
+IFarmView* FindSceneryView(const engine::Node* node) {
+    return node ? node->GetComponentInChildren<IFarmView>(true) : nullptr;
+}
+
+}  // namespace
 
 void FarmMgr::Init() {
     component = nullptr;  // the scenery binds again once the farms exist
@@ -48,27 +83,31 @@
         return;
     }
     // Scenery already under the parent is used first; the template is instantiated only without
-    // it.
-    IFarmView* view = parent->GetComponentInChildren<IFarmView>(true);
+    // it. The guard stays empty for scenery that was there before, so a failure never removes
+    // that.
+    MadeScenery made;
+    IFarmView* view = FindSceneryView(parent);
     if (!view) {
-        const General* general = ConfigManager::general();
-        const std::string prefab = general ? general->Farm : std::string();
-        engine::Engine* engine = engine::Engine::Current();
-        engine::Node* made = engine && !prefab.empty() ? engine->templates().Instantiate(prefab, parent) : nullptr;
-        view = made ? made->GetComponentInChildren<IFarmView>(true) : nullptr;
+        const std::string prefab = SceneryTemplate();
+        made = MakeScenery(prefab, parent);
+        // A template without a farm view is of no use; its node goes when the guard does.
+        view = FindSceneryView(made.get());
         if (!view) {
             ErrLog("no farm scenery (template '" + prefab + "')");
             return;
         }
     }
+    // Without a farm, scenery made above would stand unbound and at the template's own position,
+    // so it is destroyed on return as well.
     FarmInfo* farm = GetFramInfo(kSceneFarmID);
     if (!farm) {
         ErrLog(fmt::format("no farm {}; the farm scenery stays unbound", kSceneFarmID));
         return;
     }
     // Bound only once both view and farm are found; the failing paths above leave component
-    // unchanged.
+    // unchanged. From here on the scenery stays in the scene, so the guard lets go of it.
     component = view;
+    made.release();
     view->SceneNode()->SetPosition({0, kSceneHeight, 0});
     view->LoadData(farm);
 }
